The layout tests compare rects on targets of the reference shape and on one that is wider, and the window tests do the same. Nothing checks a target or window taller than 720 x 1280 in proportion, although tall phone screens have that shape. Please cover that case: rects tied to the bottom, to the top and to both should land where the taller canvas puts them, and a button should land correctly in a window with bars above and below. Window points should also convert back to the logical screen correctly there.

The layout arithmetic has two branches on shape. `UiCanvas::ForTarget` scales by the smaller of the width and height ratios, and `Letterbox` puts its bars either on the sides or above and below. The corner expectation on the `wide` canvas and the 1000x1000 window both exercise the case where the height decides. The opposite case, where the width decides, has no expectation of its own.

That gap matters because plausible mistakes would pass. If `ForTarget` always took the height ratio, a 1000 x 1000 target would still get 0.78125, which is right for that shape. Likewise, if `LogicalToWindow` forgot the vertical offset of the letterbox, the square window would still give the expected y, since its bars are on the sides and the offset is zero. Tall phone screens are the common case for a portrait game, so this is the wrong half to leave unchecked.

I use 360 x 800 for both the target and the window, because its figures are exact. The width ratio is 360 / 720 = 0.5 and the height ratio is 800 / 1280 = 0.625, so the scale should be 0.5 and the canvas 720 x 1600 reference units. A height-only scale would give 0.625 and a canvas 576 units wide, which the first expectations reject at once.

On that canvas, rects have to react differently depending on their anchors. The button stays 150 reference pixels above the bottom, so its centre is at (180, 75). The text under the top moves up with the edge, and its upper right corner is at (330, 797.5). I also check that the text measures 300 x 40, because a canvas that grows must not stretch a rect whose anchors meet. The corner rect ends at (345, 785). The stretched rect does take up the extra height and runs from (10, 10) to (350, 790), which keeps its margin of 20 reference pixels on all four sides.

I considered giving each row of `kRects` another pair of expected corners for the tall target. That would require new figures for rows that add nothing here, such as the hidden button. It would also hide the reason for the case inside a table. Reusing four rows by position in a separate test follows what the wide test already does with `kRects[6]`. The cost is that more tests depend on row positions, so the comment above `RectCase`, which names the positions in use, has to list rows 2 and 5 as well. The summary at the top of the file should also mention both shapes.

For the window, the case belongs beside the square one and can use the same `centre`, which is (360, 150) in logical pixels. A 360 x 800 window shows the screen 640 pixels high, which leaves 160 pixels and therefore a bar of 80 above and another below. Window y runs downwards, so the button's centre is at 80 + 1130 * 0.5 = 645, with x at 180. Without the offset of the upper bar the result would be 565, and the new expectation would fail.

Pointer input needs the opposite conversion, so I also pass the window point through `WindowToLogical` and expect `centre` again. The round trip would not be enough alone, because the same offset missing from both functions would cancel out. The fixed figure of 645 rules that out. I add one pixel inside the upper bar as well: (180, 40) should come out at (360, 1360), which is 80 logical pixels beyond the top edge. This pins down that points in the bars are not clamped onto the screen, as the camera header promises.

All the expected values follow from the existing arithmetic, so no production code has to change. The existing tolerance of a thousandth of a pixel in `ExpectPoint` is ample, since halves are exact in binary floating point. The conversions need nothing beyond the camera header, which already declares both of them.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns a UiRect's anchors, offset, size and pivot into screen bounds,
  * with no pointer input and hardly any frames of play involved. Each test creates rects in a fresh
  * harness engine and compares their placements with figures worked out by hand for the 720 x 1280
- * reference screen. The tests then vary what surrounds a rect: the target size, the window's
- * letterbox, a scaled parent. The last one checks the order in which the interface walks its
- * rects.
+ * reference screen. The tests then vary what surrounds a rect: a target wider or taller than the
+ * reference, the window's letterbox on either axis, a scaled parent. The last one checks the order
+ * in which the interface walks its rects.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// One row of the placement table. Other tests pick rows by position (0 for the button, 6 for the
-// top right corner), so add new rows at the end or update those indices.
+// One row of the placement table. Other tests pick rows by position (0 for the button, 2 for the
+// text under the top, 5 for the stretched rect, 6 for the top right corner), so add new rows at
+// the end or update those indices.
 struct RectCase {
   const char* name;
   UiRect::Settings rect;
@@ -125,6 +126,29 @@
   ExpectPoint(corner.Placement(wide).Max(), {1000 - 30 * 0.78125f, 1000 - 30 * 0.78125f}, "corner");
 }
 
+// Here the width sets the scale: 360 / 720 = 0.5 beats 800 / 1280 = 0.625. Dividing the target by
+// it gives a canvas of 720 x 1600 reference units.
+TEST(UiLayout, OnATallerTargetTheCanvasKeepsItsWidthAndGrowsUpwards) {
+  UiCanvas tall = UiCanvas::ForTarget({360, 800});
+  EXPECT_NEAR(tall.scale, 0.5f, 1e-6f);
+  EXPECT_NEAR(tall.size.x, 720.0f, 1e-3f);
+  EXPECT_NEAR(tall.size.y, 1600.0f, 1e-3f);
+  testing_support::Harness h;
+  auto& button = h.engine.CreateObject("b").AddComponent<UiRect>(kRects[0].rect);
+  auto& text = h.engine.CreateObject("t").AddComponent<UiRect>(kRects[2].rect);
+  auto& stretched = h.engine.CreateObject("s").AddComponent<UiRect>(kRects[5].rect);
+  auto& corner = h.engine.CreateObject("c").AddComponent<UiRect>(kRects[6].rect);
+  // The button stays by the bottom edge; the text and the corner follow the top edge up.
+  ExpectPoint(button.Placement(tall).Center(), {180, 150 * 0.5f}, "button");
+  UiPlacement t = text.Placement(tall);
+  ExpectPoint(t.Max(), {330, 800 - 5 * 0.5f}, "text");
+  ExpectPoint(t.Max() - t.Min(), {300, 40}, "text size");
+  ExpectPoint(corner.Placement(tall).Max(), {360 - 30 * 0.5f, 800 - 30 * 0.5f}, "corner");
+  // Only the stretched rect grows, keeping its margin of 20 reference pixels on every side.
+  ExpectPoint(stretched.Placement(tall).Min(), {10, 10}, "stretched min");
+  ExpectPoint(stretched.Placement(tall).Max(), {350, 790}, "stretched max");
+}
+
 // Window y runs down from the top, so the button's height is subtracted: 720 - 84.375 = 635.625.
 // In the square window the bars are (1000 - 562.5) / 2 = 218.75, expected as a whole 219, which
 // puts x at 500.25 instead of 500.
@@ -137,6 +161,13 @@
   // A square window: bars of 219 pixels on each side, scale 0.78125.
   ExpectPoint(LogicalToWindow(centre, {1000, 1000}), {219 + 360 * 0.78125f, 1000 - 150 * 0.78125f},
               "1000x1000");
+  // A tall window: scale 0.5, the screen 640 pixels high, bars of 80 pixels above and below.
+  Vec2 tall{360, 800};
+  Vec2 shown = LogicalToWindow(centre, tall);
+  ExpectPoint(shown, {180, 80 + (1280 - 150) * 0.5f}, "360x800");
+  ExpectPoint(WindowToLogical(shown, tall), centre, "360x800 and back");
+  // Halfway up the upper bar is 40 window pixels, so 80 logical ones, beyond the top edge.
+  ExpectPoint(WindowToLogical({180, 40}, tall), {360, 1280 + 80}, "in the upper bar");
 }
 
 TEST(UiLayout, ChildrenArePlacedInTheirParentAndTakeItsScale) {
